The exporter's node state can keep showing exports that no longer exist. If the last waiting export is cancelled while none is running, `mRequestsInQueue` still counts it. If the store is disconnected while a pass is still taking records, the ended exports can stay shown as queued or in progress. A pass that throws also leaves the state behind.

After each of these, the state should show the exports the node really holds, and a cancelled or failed export should not appear as in progress. Result records, cancel replies and export order should stay as they are.

The progress in the node's state is written by `PublishProgress`, which queues an action carrying the size of `mQueuedTasks` and the id and percentage of `mCurrentTask`. Whether a pass calls it depends on a local `progressed` in `Execute`, which is handed to `EndPass`. That bool is assembled from the return values of `EndPendingExports`, `AdvanceTasks` and `EndHeldExports`. The state is therefore only as accurate as this chain of return values, and the chain breaks in three places.

The first break is a cancel of a queued export. `ProcessRequestCancelData` takes the task out of `mQueuedTasks`, cancels it and sends the reply, but tells nobody that the queue is shorter. `Execute` then relies on `AdvanceTasks`, which returns true only when it steps an export or lets go of a finished current one. With no current export and an empty queue it returns false, so nothing is published.

Take an example. Export 4 finishes in one pass while export 7 waits, so the state shows `mRequestsInQueue` 1 and no request progress. Before the next pass a cancel for 7 arrives. Under the present code 7 leaves the queue and the reply says `Success`. `AdvanceTasks` then finds `mCurrentTask` null and the queue empty and returns false, so `EndPass` skips the publication. `mHasWork` becomes false, so no later export step corrects the count, and the state says 1 until some other export comes along. It should say 0 after that same pass.

The second break is a plain overwrite. In the record loop, `progressed = EndPendingExports() || progressed` correctly remembers that a store withdrawal ended exports. After the loop, `progressed = AdvanceTasks()` throws that away. Suppose the state shows export 4 at 40 percent with one export waiting, the store goes after the pass has begun, and the pass then pops a cancel record. `EndPendingExports` ends both exports and returns true, `AdvanceTasks` has nothing left and returns false, and the state stays at 40 percent and 1 waiting.

The third break is the exception path. If a record in the loop throws after an earlier record has already changed the queue, the `catch` calls `EndPass` with `progressed` as it was, which is normally false. The same happens when the step itself throws, because the assignment from `AdvanceTasks` never takes place.

Writing `AdvanceTasks() || progressed` would mend only the second case. I could also make `ProcessRequestCancelData` and `Process` return bools, but that lengthens the chain that already loses information, and a thrown exception would still discard the return value. What has to be remembered is a fact about the held exports, so it belongs beside `mQueuedTasks` and `mCurrentTask`, under the same mutex.

So I keep a member, `mProgressDue`, that is set where the held exports change and cleared once the update has been queued. `EndPass` and `EndExportsWithoutPass` then ask for publication only if it is set. The ending functions no longer need to return anything, which removes the combining of bools in `EndPass` and `EndPendingExports`. `AdvanceTasks` keeps its result, because `Execute` still needs to know whether the pass acted in order to decide on `CheckIfShouldProcess`.

Another option is to remember the values last published and publish only when they differ. That would drop updates that go out today, for example after an export that starts and finishes within one pass, where the state is 0 waiting and nothing in progress both before and after. Something may wait for that notification, so I keep every publication that happens now and only add the missing ones. For the same reason, answering requests that were waiting on the input still makes an update due, even when no export had been made from them.

Exports leave the queue one at a time in two places, the cancel and `AdvanceTasks`, and both move the task out and erase its entry. I put that into one helper, `TakeQueued`, which also marks the progress as due. In the cancel this happens before `task->Cancel()`, whose callback probably sends a record, so a failure there cannot hide that the queue has shrunk. `Step` likewise sets the mark before it steps. Adding a request to the queue sets it too, which matters when a later record in the same pass throws.

Publishing after a throwing pass raises one more question. A current export that has been cancelled stays in `mCurrentTask` until `AdvanceTasks` lets it go, and an exception can prevent that call. Publishing it as it stands would report a finished export as in progress. The publication therefore fills in the request progress only when `mCurrentTask` exists and `IsFinished()` is false. The next pass still releases the task as before, and in ordinary passes it is already released by the time the update goes out.

One small difference is that a request queued and cancelled within the same pass now leads to an update that shows the same values as before, 0 waiting and nothing running. Today that pass publishes nothing. The cost is one extra queued action, and avoiding it would need the comparison I decided against. I accept that.

Locking does not change. The mark is read and written only under `mMutex`, which a pass holds from start to end and which `EndExportsWithoutPass` takes before it touches the exports. The update is still queued with `DispatchAsync`, so no pass dispatches into its node while holding the mutex. I clear the mark after `DispatchAsync` returns, so an update that could not be queued remains due. In `EndExportsWithoutPass`, `mHasWork` is now stored even when nothing was ended, but from the same expression, so its value is right either way.

The comments need care as well. The one above `EndPass` ties the update to a pass that moved the exports on, and the ones above the ending functions describe return values that disappear. The comment on `mMutex` lists what it guards and has to include the new member.

The main test is deterministic: queue two short exports, let the first finish, send a cancel for the second before the next pass, run that pass, and expect `mRequestsInQueue` 0 with `mRequestProgress` unset. A second test sends a cancel for a waiting export followed by a record that makes the pass throw, and expects the shorter queue in the state although `Execute` threw. A third cancels the running export in such a throwing pass and expects no request progress. The disconnection during a pass depends on timing, so it needs a way to hold the pass between two records, for instance a store stub that blocks while it is being read. In all of them the result records and cancel replies should match what is sent today.

@@ -142,21 +142,19 @@
         std::lock_guard lock(mMutex);
         const bool hadWork = mHasWork.load(std::memory_order_relaxed);
         bool acted = false;
-        bool progressed = false;
         try {
             while (const auto record = mFrame.Pop()) {
                 acted = true;
                 // An edit since the pass began ends what it ended before this record is taken up.
-                progressed = EndPendingExports() || progressed;
+                EndPendingExports();
                 Process(record);
             }
-            progressed = AdvanceTasks();
-            acted = progressed || acted;
+            acted = AdvanceTasks() || acted;
         } catch (...) {
-            EndPass(dispatcher, hadWork, acted, progressed);
+            EndPass(dispatcher, hadWork, acted);
             throw;
         }
-        EndPass(dispatcher, hadWork, acted, progressed);
+        EndPass(dispatcher, hadWork, acted);
     }
 
     void SetStoreApi(std::unique_ptr<Api> api) { mStoreApi.Set(std::move(api)); }
@@ -187,9 +185,10 @@
         // Free, unless a pass has just begun; that pass then does it itself.
         std::lock_guard lock(mMutex);
         const HeldEnd taken = TakeEnd();
-        if (taken.reason != nullptr && EndHeldExports(taken)) {
+        if (taken.reason != nullptr) {
+            EndHeldExports(taken);
             mHasWork.store(mCurrentTask != nullptr || !mQueuedTasks.empty(), std::memory_order_release);
-            PublishProgress(*mDispatcher);
+            PublishProgressIfDue(*mDispatcher);
         }
     }
 
@@ -224,11 +223,11 @@
         return cast;
     }
 
-    // What ends every pass, also one that throws: the progress update after a pass that moved the exports on, and a
+    // What ends every pass, also one that throws: the progress update when one is due (see mProgressDue), and a
     // new look at ShouldProcess when the work may have started or ended. ShouldProcess reads mHasWork without waiting
     // for the pass, so a look taken during the pass may be stale: the queued CheckIfShouldProcess takes the last one,
     // after mHasWork has its final value. Both are queued: a pass never dispatches into its node with mMutex held.
-    void EndPass(Dispatcher& dispatcher, bool hadWork, bool acted, bool progressed) {
+    void EndPass(Dispatcher& dispatcher, bool hadWork, bool acted) {
         // An interface withdrawn, or a store removed, while the pass ran: its exports end before the pass lets go of
         // them.
         for (;;) {
@@ -241,13 +240,11 @@
                     break;
                 }
             }
-            progressed = EndHeldExports(end) || progressed;
+            EndHeldExports(end);
         }
         const bool hasWork = mCurrentTask != nullptr || !mQueuedTasks.empty();
         mHasWork.store(hasWork, std::memory_order_release);
-        if (progressed) {
-            PublishProgress(dispatcher);
-        }
+        PublishProgressIfDue(dispatcher);
         if (hasWork ? !hadWork : acted) {
             dispatcher.DispatchAsync(std::make_unique<NodeActions::CheckIfShouldProcess>());
         }
@@ -308,17 +305,18 @@
         }
         mQueuedTasks.emplace(request.mId, std::move(task));
         mHasWork.store(true, std::memory_order_release);
+        mProgressDue = true;
     }
 
     void ProcessRequestCancelData(const RequestCancelData& cancel) {
         bool cancelled = false;
         if (const auto queued = mQueuedTasks.find(cancel.mRequestId); queued != mQueuedTasks.end()) {
-            const std::shared_ptr<Task> task = std::move(queued->second);
-            mQueuedTasks.erase(queued);
+            const std::shared_ptr<Task> task = TakeQueued(queued);
             task->Cancel();
             cancelled = true;
         } else if (mCurrentTask != nullptr && mCurrentTask->GetId() == cancel.mRequestId) {
-            // A cancelled current task stays until AdvanceTasks lets it go.
+            // A cancelled current task stays until AdvanceTasks lets it go, but the progress no longer shows it.
+            mProgressDue = true;
             cancelled = mCurrentTask->Cancel();
         }
         auto reply = std::make_shared<CancelCompletedData>();
@@ -332,8 +330,17 @@
         Send(std::move(reply));
     }
 
-    // Steps the current export, or the queued one with the lowest id. False when there is none, unless a cancelled
-    // export was let go: the progress must then be published too, or it would show that export for good.
+    // Takes an export out of the queue, to run it or to cancel it. The progress is due from here on, whatever becomes
+    // of the export: the node's state still counts it as waiting.
+    std::shared_ptr<Task> TakeQueued(typename std::map<uint64_t, std::shared_ptr<Task>>::iterator queued) {
+        std::shared_ptr<Task> task = std::move(queued->second);
+        mQueuedTasks.erase(queued);
+        mProgressDue = true;
+        return task;
+    }
+
+    // Steps the current export, or the queued one with the lowest id. Whether the pass acted on an export: false when
+    // there is none to step, unless a cancelled export was let go.
     bool AdvanceTasks() {
         if (mCurrentTask != nullptr && !mCurrentTask->IsFinished()) {
             Step(mCurrentTask);
@@ -341,10 +348,9 @@
         }
         const bool releasedCancelled = mCurrentTask != nullptr;
         mCurrentTask.reset();
+        mProgressDue = releasedCancelled || mProgressDue;
         while (!mQueuedTasks.empty()) {
-            const auto first = mQueuedTasks.begin();
-            mCurrentTask = std::move(first->second);
-            mQueuedTasks.erase(first);
+            mCurrentTask = TakeQueued(mQueuedTasks.begin());
             if (mCurrentTask->IsFinished()) {
                 mCurrentTask.reset();
                 continue;
@@ -356,7 +362,11 @@
     }
 
     // Holds its own reference: the task's end callbacks release mCurrentTask while the step is still running.
-    void Step(std::shared_ptr<Task> task) { task->Step(mStepSize); }
+    // The progress is due also when the step throws.
+    void Step(std::shared_ptr<Task> task) {
+        mProgressDue = true;
+        task->Step(mStepSize);
+    }
 
     // Under mMutex: the end of the held exports still to be acted on, which it then is; no reason for none.
     HeldEnd TakeEnd() {
@@ -364,13 +374,11 @@
         return std::exchange(mEnd, HeldEnd());
     }
 
-    // Under mMutex, in a pass: acts on the ends asked for since the pass began. Whether anything was ended.
-    bool EndPendingExports() {
-        bool acted = false;
+    // Under mMutex, in a pass: acts on the ends asked for since the pass began.
+    void EndPendingExports() {
         for (HeldEnd end = TakeEnd(); end.reason != nullptr; end = TakeEnd()) {
-            acted = EndHeldExports(end) || acted;
-        }
-        return acted;
+            EndHeldExports(end);
+        }
     }
 
     // An error result for a request that is not exported, with its line.
@@ -382,12 +390,12 @@
     // Under mMutex, once the store interface was withdrawn or its store removed: ends every export made, then answers
     // what waits on "in" (requests sent for that store end as its exports do), with the end's reason. A pass may act
     // on the end after another store was handed in: a request it then takes from "in" may have been sent for that
-    // store, which takes it up, as it does those after it. Whether anything was ended or answered.
-    bool EndHeldExports(const HeldEnd& end) {
+    // store, which takes it up, as it does those after it. The progress is due once anything was ended or answered.
+    void EndHeldExports(const HeldEnd& end) {
         const std::string reason = end.reason;
-        bool acted = EndUnfinishedExports(reason);
+        EndUnfinishedExports(reason);
         while (const auto record = mFrame.Pop()) {
-            acted = true;
+            mProgressDue = true;
             try {
                 // Read after the record was taken: a record taken while the ended interface was still held came
                 // before the next one.
@@ -401,12 +409,11 @@
                 TERVAN_LOG(std::string("A record for an exporter without a store was dropped: ") + error.what());
             }
         }
-        return acted;
     }
 
     // Under mMutex: fails every queued and the current export, in the order they would have run, with `reason`
-    // (their error results go out and their new files are removed). Whether there was one.
-    bool EndUnfinishedExports(const std::string& reason) {
+    // (their error results go out and their new files are removed). The progress is due if there was one.
+    void EndUnfinishedExports(const std::string& reason) {
         std::vector<std::shared_ptr<Task>> ending;
         if (mCurrentTask != nullptr) {
             ending.push_back(mCurrentTask);
@@ -415,6 +422,7 @@
             ending.push_back(std::move(task));
         }
         mQueuedTasks.clear();
+        mProgressDue = !ending.empty() || mProgressDue;
         for (const auto& task : ending) {
             try {
                 task->Fail(reason);
@@ -423,19 +431,25 @@
             }
         }
         mCurrentTask.reset();
-        return !ending.empty();
-    }
-
-    void PublishProgress(Dispatcher& dispatcher) {
+    }
+
+    // Under mMutex: brings the node's state up to the exports held now, when that is due.
+    void PublishProgressIfDue(Dispatcher& dispatcher) {
+        if (!mProgressDue) {
+            return;
+        }
         auto action = std::make_unique<ExporterActions::UpdateExportProgressPrivateAction<Signal>>();
         action->mRequestsInQueue = mQueuedTasks.size();
-        if (mCurrentTask != nullptr) {
+        // A pass that throws may leave a cancelled or failed export behind as the current one: it is no longer in
+        // progress, and the next pass lets it go.
+        if (mCurrentTask != nullptr && !mCurrentTask->IsFinished()) {
             action->mRequestProgress.emplace();
             action->mRequestProgress->mId = mCurrentTask->GetId();
             action->mRequestProgress->mPercentComplete = mCurrentTask->GetPercentComplete();
         }
         // Nobody waits for it; the store logs a failure to apply it.
         dispatcher.DispatchAsync(std::move(action));
+        mProgressDue = false;
     }
 
     void OnExportTaskData(const Task& task, const Reader& reader, Output& output) {
@@ -489,9 +503,12 @@
     NodeKindInterface<StoreApi> mStoreApi;
     // Exports waiting to run, by request id; the lowest runs first.
     std::map<uint64_t, std::shared_ptr<Task>> mQueuedTasks;
-    // Guards mQueuedTasks, mCurrentTask and the tasks while they are stepped; held by a pass from start to end, and
-    // by a withdrawal of the store interface that no pass takes care of. Comes after the node's dispatch lock, and
-    // before mHandoffMutex and mTransformMutex.
+    // Whether the exports held have changed, or requests were answered for a store that went, since the progress was
+    // last published. Set where that happens, so that neither a later result nor an exception of the pass loses it.
+    bool mProgressDue = false;
+    // Guards mQueuedTasks, mCurrentTask, mProgressDue and the tasks while they are stepped; held by a pass from start
+    // to end, and by a withdrawal of the store interface that no pass takes care of. Comes after the node's dispatch
+    // lock, and before mHandoffMutex and mTransformMutex.
     std::mutex mMutex;
     // Whether an export is queued or current: written under mMutex, read by ShouldProcess without it.
     std::atomic<bool> mHasWork{false};
